In openrouter_models, openai_models, google_models and perplexity_models, option values that most entries share, such as a low effort, are written out again on each entry. The few entries that really differ are hard to spot, and a new entry that omits the usual value silently gets a record without that option. It should be possible to state such shared values once per table, so that an entry lists only what it adds or sets differently. The records these tables return must stay exactly the same, including the order of their fields.

The table helper builds each record from three fixed fields, api_name, vision and display_name, and then copies the entry's options into it. An entry is therefore the only source of its options. If an option belongs on every record of a provider, every entry has to spell it out, because the helper has no notion of a value that holds for the whole table.

The repetition is considerable. In openrouter_models, 12 of the 16 entries carry effort "low", and the other four carry "minimal", "medium" twice, and "none". In perplexity_models it is 8 of 9, with one "medium". All six entries of google_models carry thinking_level "low", and both entries of openai_models set json_mode to true. The exceptions are the interesting part of these tables, and they are buried among identical text.

The second cost is what happens when someone forgets. An entry with an empty options list compiles and produces a record with just the three fixed fields. The request code asks for these options by name, for example through catalogue_text_option(google_models(), model, "thinking_level"), so a record that lacks the option probably means that the request goes out without it. Nothing in the helper points at the omission.

I want the helper to accept a list of default options for the table. Each record then gets the fixed fields first, the defaults second and the entry's own options last. Since the entry comes last, it wins wherever it names the same option, which is what someone writing an exception expects. The defaults can use the existing Options type, so the notation for them is the one already used on entries.

The order of fields needs care. Json is nlohmann::ordered_json, which keeps insertion order, and the tests in test_catalogue.cpp compare records with exact JSON text. Assigning through operator[] to a name that already exists replaces the value and leaves the field where it is. An overridden default therefore keeps its position, and only names that are not yet present go to the end. So I can move an option into the defaults without moving it in the record, as long as the defaults stand before the options that remain on the entries.

That condition holds in all four tables. Where effort appears in openrouter_models and perplexity_models, it comes first, ahead of async_tools or tool_choice. In google_models the order is vertex and then thinking_level, so the defaults list them in that order. In openai_models json_mode and reasoning_effort precede async_tools, so the first two can become defaults while async_tools stays on the entries.

The entry in openrouter_models with effort "minimal" shows the override. Today its record holds the three fixed fields and then effort "minimal". With the defaults in place, effort is first set to "low", and the entry's own option then replaces that value with "minimal" in the same position. The finished record is identical, and its line in the table does not have to change at all.

The medium entry of openai_models is the more demanding example. Today its options give json_mode true, reasoning_effort "medium" and async_tools true, in that order. In the new form the defaults set json_mode true and reasoning_effort "low", and then the entry turns reasoning_effort into "medium" and appends async_tools true. The result is again json_mode, reasoning_effort, async_tools with the same values. If an override moved the field to the end instead, a -vertex record of google_models would hold thinking_level before vertex and an exact text comparison would fail.

I deliberately leave async_tools on the openai_models entries, although both of them set it. In openrouter_models and perplexity_models only some entries have it, which suggests that it describes what a particular model can do and is not a house setting for the provider. Handing it to a future entry by default could claim an ability which that model lacks. An effort level is a safer default, because it is a choice we make for the table. The same argument keeps tool_choice on the three openrouter_models entries that use it.

For google_models, vertex false is a sensible default, with the keys ending in -vertex setting it to true. Each of those three entries then differs from its counterpart by its key, its display name and that one flag, which is exactly the difference that matters to a reader. Today each of them takes two source lines, and the flag sits beside a thinking_level that says nothing new. The vertex field is still present on all six records, because the default is written into the record and not merely assumed.

One alternative is to leave the tables alone and let the lookup code fall back to "low" when an option is missing. That would scatter the provider settings over several clients, and find_by_api_name returns an entry only if the option is really there. Another alternative is to derive one entry from another, so that a medium entry names its base. That helps only with pairs that share an api_name and does nothing for the long run of unrelated entries with the same effort. Defaults per table cover both situations with one extra loop.

I put the defaults before the entries in the parameter list, since someone reading a table should meet the shared values first. The form of table that takes only the entries remains as an overload that passes an empty defaults list, so a table without shared options can be written as it is today. The two forms differ in the number of arguments, so the braced lists cannot make a call ambiguous. Both lists live until the call returns, and the records hold copies of the values, so nothing refers to them afterwards.

There is one limit that I accept: an entry can replace a default but cannot remove it. Giving null the meaning of "leave this out" would be possible, but null is also a legitimate option value, and none of the four tables here needs the distinction. A table in which some entries must lack the option should keep it on the entries. The comments need attention too. The one above table has to describe the new order of application, and the one in perplexity_models refers to the table above it, which is google_models with different option names, so it should point at openrouter_models instead.

The existing exact comparisons are the right kind of test, because a wrong order or a lost option shows up as different text. Worth pinning down are one record that takes its defaults untouched, the medium record of openai_models for an override in the middle, and one -vertex record for an override of the first option. A check that each record in openrouter_models and perplexity_models has an effort would also be useful. No caller should notice any difference, since the functions keep their signatures and return equal tables.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed per-provider model tables as JSON objects keyed by a short model key. Each table is
  * built once on first use as a function-local static and returned by reference, so references stay
- * valid. Every record gets api_name, display_name and vision true, then provider-specific options.
+ * valid. Every record gets api_name, display_name and vision true, then provider-specific options:
+ * first the defaults of its table, if there are any, then what its own entry adds or overrides.
  * Those options are read by request builders such as anthropic_body.
  */
 #include "llm_provider/catalogue.hpp"
@@ -23,43 +24,50 @@
   Options options;
 };
 
-// Options are applied after the fixed fields, so an option named like one of them would overwrite
-// it. A duplicate key replaces the earlier record.
-Json table(std::initializer_list<Entry> entries) {
+// Each record gets the fixed fields, then the defaults, then the entry's own options. Setting a name
+// again replaces its value but keeps its place in the record, so an entry can override a default
+// without changing the field order. An option named like a fixed field would overwrite that field.
+// An entry cannot remove a default. A duplicate key replaces the earlier record.
+Json table(Options defaults, std::initializer_list<Entry> entries) {
   Json t = Json::object();
   for (const auto& e : entries) {
     Json r = Json::object();
     r["api_name"] = e.api_name;
     r["vision"] = true;
     r["display_name"] = e.display_name;
+    for (const auto& [k, v] : defaults) r[k] = v;
     for (const auto& [k, v] : e.options) r[k] = v;
     t[e.key] = std::move(r);
   }
   return t;
 }
 
+// A table whose entries share no options.
+Json table(std::initializer_list<Entry> entries) { return table({}, entries); }
+
 }  // namespace
 
-// Entries here carry "effort". Some add "async_tools" true or "tool_choice" "auto". Two keys may
-// share one api_name and differ only in options.
+// Every record here carries "effort", which is "low" unless the entry says otherwise. Some add
+// "async_tools" true or "tool_choice" "auto". Two keys may share one api_name and differ only in
+// options.
 const Json& openrouter_models() {
-  static const Json t = table({
-      {"gemini-3.1-pro", "google/gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", {{"effort", "low"}}},
+  static const Json t = table({{"effort", "low"}}, {
+      {"gemini-3.1-pro", "google/gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", {}},
       {"gemini-3.6-flash", "google/gemini-3.6-flash", "Gemini 3.6 Flash", {{"effort", "minimal"}}},
-      {"gemini-3.8-flash", "google/gemini-3.8-flash", "Gemini 3.8 Flash", {{"effort", "low"}}},
-      {"gpt-6-astra", "openai/gpt-6-astra", "GPT-6 Astra", {{"effort", "low"}, {"async_tools", true}}},
+      {"gemini-3.8-flash", "google/gemini-3.8-flash", "Gemini 3.8 Flash", {}},
+      {"gpt-6-astra", "openai/gpt-6-astra", "GPT-6 Astra", {{"async_tools", true}}},
       {"gpt-6-astra-medium", "openai/gpt-6-astra", "GPT-6 Astra (medium)", {{"effort", "medium"}, {"async_tools", true}}},
       {"claude-opus-5", "anthropic/claude-opus-5", "Claude Opus 5", {{"effort", "medium"}}},
-      {"claude-sonnet-5", "anthropic/claude-sonnet-5", "Claude Sonnet 5", {{"effort", "low"}}},
-      {"grok-4.7", "x-ai/grok-4.7", "Grok 4.7", {{"effort", "low"}}},
-      {"mimo-v2.6-pro-ultraspeed", "xiaomi/mimo-v2.6-pro-ultraspeed", "MiMo V2.6 Pro UltraSpeed", {{"effort", "low"}}},
-      {"deepseek-v4.1-flash", "deepseek/deepseek-v4.1-flash", "DeepSeek V4.1 Flash", {{"effort", "low"}}},
-      {"muse-spark-1.3", "meta/muse-spark-1.3", "Muse Spark 1.3", {{"effort", "low"}, {"tool_choice", "auto"}}},
-      {"kimi-k3", "moonshotai/kimi-k3", "Kimi K3", {{"effort", "low"}}},
-      {"claude-opus-5-fast", "anthropic/claude-opus-5-fast", "Claude Opus 5 Fast", {{"effort", "low"}}},
+      {"claude-sonnet-5", "anthropic/claude-sonnet-5", "Claude Sonnet 5", {}},
+      {"grok-4.7", "x-ai/grok-4.7", "Grok 4.7", {}},
+      {"mimo-v2.6-pro-ultraspeed", "xiaomi/mimo-v2.6-pro-ultraspeed", "MiMo V2.6 Pro UltraSpeed", {}},
+      {"deepseek-v4.1-flash", "deepseek/deepseek-v4.1-flash", "DeepSeek V4.1 Flash", {}},
+      {"muse-spark-1.3", "meta/muse-spark-1.3", "Muse Spark 1.3", {{"tool_choice", "auto"}}},
+      {"kimi-k3", "moonshotai/kimi-k3", "Kimi K3", {}},
+      {"claude-opus-5-fast", "anthropic/claude-opus-5-fast", "Claude Opus 5 Fast", {}},
       {"mistral-medium-3.5", "mistralai/mistral-medium-3-5", "Mistral Medium 3.5", {{"effort", "none"}}},
-      {"qwen3.8-max-0902", "qwen/qwen3.8-max-0902", "Qwen3.8 Max (0902)", {{"effort", "low"}, {"tool_choice", "auto"}}},
-      {"qwen3.8-flash", "qwen/qwen3.8-flash", "Qwen3.8 Flash", {{"effort", "low"}, {"tool_choice", "auto"}}},
+      {"qwen3.8-max-0902", "qwen/qwen3.8-max-0902", "Qwen3.8 Max (0902)", {{"tool_choice", "auto"}}},
+      {"qwen3.8-flash", "qwen/qwen3.8-flash", "Qwen3.8 Flash", {{"tool_choice", "auto"}}},
   });
   return t;
 }
@@ -71,12 +79,12 @@
 }
 
 const Json& openai_models() {
-  // Uses "reasoning_effort" and "json_mode" rather than "effort".
-  static const Json t = table({
-      {"gpt-6-astra", "gpt-6-astra", "GPT-6 Astra",
-       {{"json_mode", true}, {"reasoning_effort", "low"}, {"async_tools", true}}},
+  // Uses "reasoning_effort" and "json_mode" rather than "effort". "async_tools" depends on the
+  // model, so it is set per entry and is not a default.
+  static const Json t = table({{"json_mode", true}, {"reasoning_effort", "low"}}, {
+      {"gpt-6-astra", "gpt-6-astra", "GPT-6 Astra", {{"async_tools", true}}},
       {"gpt-6-astra-medium", "gpt-6-astra", "GPT-6 Astra (medium)",
-       {{"json_mode", true}, {"reasoning_effort", "medium"}, {"async_tools", true}}},
+       {{"reasoning_effort", "medium"}, {"async_tools", true}}},
   });
   return t;
 }
@@ -93,34 +101,31 @@
 }
 
 const Json& google_models() {
-  // Pairs of entries share an api_name and differ by the "vertex" flag; the keys ending in -vertex
-  // set it true.
-  static const Json t = table({
-      {"gemini-3.1-pro", "gemini-3.1-pro-preview", "Gemini 3.1 Pro", {{"vertex", false}, {"thinking_level", "low"}}},
-      {"gemini-3.6-flash", "gemini-3.6-flash", "Gemini 3.6 Flash", {{"vertex", false}, {"thinking_level", "low"}}},
-      {"gemini-3.8-flash", "gemini-3.8-flash", "Gemini 3.8 Flash", {{"vertex", false}, {"thinking_level", "low"}}},
-      {"gemini-3.1-pro-vertex", "gemini-3.1-pro-preview", "Gemini 3.1 Pro (Vertex)",
-       {{"vertex", true}, {"thinking_level", "low"}}},
-      {"gemini-3.6-flash-vertex", "gemini-3.6-flash", "Gemini 3.6 Flash (Vertex)",
-       {{"vertex", true}, {"thinking_level", "low"}}},
-      {"gemini-3.8-flash-vertex", "gemini-3.8-flash", "Gemini 3.8 Flash (Vertex)",
-       {{"vertex", true}, {"thinking_level", "low"}}},
+  // Pairs of entries share an api_name and differ by the "vertex" flag; it is false by default and
+  // the keys ending in -vertex set it true.
+  static const Json t = table({{"vertex", false}, {"thinking_level", "low"}}, {
+      {"gemini-3.1-pro", "gemini-3.1-pro-preview", "Gemini 3.1 Pro", {}},
+      {"gemini-3.6-flash", "gemini-3.6-flash", "Gemini 3.6 Flash", {}},
+      {"gemini-3.8-flash", "gemini-3.8-flash", "Gemini 3.8 Flash", {}},
+      {"gemini-3.1-pro-vertex", "gemini-3.1-pro-preview", "Gemini 3.1 Pro (Vertex)", {{"vertex", true}}},
+      {"gemini-3.6-flash-vertex", "gemini-3.6-flash", "Gemini 3.6 Flash (Vertex)", {{"vertex", true}}},
+      {"gemini-3.8-flash-vertex", "gemini-3.8-flash", "Gemini 3.8 Flash (Vertex)", {{"vertex", true}}},
   });
   return t;
 }
 
 const Json& perplexity_models() {
-  // Same option names as the table above, with its own keys and api_names.
-  static const Json t = table({
-      {"gpt-6-astra", "openai/gpt-6-astra", "GPT-6 Astra", {{"effort", "low"}, {"async_tools", true}}},
+  // Uses "effort" and "async_tools" as openrouter_models does, with its own keys and api_names.
+  static const Json t = table({{"effort", "low"}}, {
+      {"gpt-6-astra", "openai/gpt-6-astra", "GPT-6 Astra", {{"async_tools", true}}},
       {"gpt-6-astra-medium", "openai/gpt-6-astra", "GPT-6 Astra (medium)", {{"effort", "medium"}, {"async_tools", true}}},
-      {"claude-opus-5", "anthropic/claude-opus-5", "Claude Opus 5", {{"effort", "low"}}},
-      {"claude-sonnet-5", "anthropic/claude-sonnet-5", "Claude Sonnet 5", {{"effort", "low"}}},
-      {"gemini-3.1-pro", "google/gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", {{"effort", "low"}}},
-      {"gemini-3.6-flash", "google/gemini-3.6-flash", "Gemini 3.6 Flash", {{"effort", "low"}}},
-      {"grok-4.5", "xai/grok-4.5", "Grok 4.5", {{"effort", "low"}}},
-      {"grok-4.3", "xai/grok-4.3", "Grok 4.3", {{"effort", "low"}}},
-      {"kimi-k3", "perplexity/kimi-k3", "Kimi K3", {{"effort", "low"}}},
+      {"claude-opus-5", "anthropic/claude-opus-5", "Claude Opus 5", {}},
+      {"claude-sonnet-5", "anthropic/claude-sonnet-5", "Claude Sonnet 5", {}},
+      {"gemini-3.1-pro", "google/gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", {}},
+      {"gemini-3.6-flash", "google/gemini-3.6-flash", "Gemini 3.6 Flash", {}},
+      {"grok-4.5", "xai/grok-4.5", "Grok 4.5", {}},
+      {"grok-4.3", "xai/grok-4.3", "Grok 4.3", {}},
+      {"kimi-k3", "perplexity/kimi-k3", "Kimi K3", {}},
   });
   return t;
 }
